The code that lays out the simulated merging station repeats the same two steps for every object it makes: create it, then move it to its place. Names and positions end up on separate lines, which makes the layout hard to read and a missed position easy to overlook. Make the station layout state each object together with its position, keeping the same objects, positions and creation order.

The layout code creates a named object and then sets the position of its transform as a separate statement. That pair appears five times: once in AddPen, and once each for the Station, Delivery, EggExit and Enclosure objects in the StationStage constructor. For Delivery and EggExit the second half has to go back through the station pointer, as in station->delivery->GetTransform().SetPosition, and a comment sits between the two halves. To learn where an object stands, the reader has to join two lines. If someone adds an object and leaves out the second line, the code still compiles and the object simply stays at the origin.

I want one helper that takes the scene, a name and a position, and returns the new object. CreateObjectAt does exactly the two calls that are written out today, in the same order, and returns a reference, so the caller can take its address, add a component to it or hand it to emplace_back. The helper belongs above AddPen, because AddPen needs the same pair. I keep it as a free function in this file, since Scene::CreateObject takes a name and a parent but no position, and widening that interface for the sake of a test layout is not justified.

AddPen is the one case where the position is not the value the caller passes. It lowers the object by half a unit, so that the top of the box, which is 1 high, lies at centre.y. That offset stays in AddPen and does not move into the helper, because the other objects stand exactly at their given points. For the Display pen with centre (30, 0, 0), the present lines put the object at (30, -0.5, 0). The new call passes the same sum and gives the same position. Delivery goes to (18, 0, 0) and the two Enclosure points go to (24, 0, -4) and (24, 0, 4), before and after.

Order matters in two ways. The enclosure points must still be added with the beetle's first, so the loop keeps its list as it is and only its body shrinks to one statement. The components are also still added after the position is set: PenStation joins an object that already stands at (24, 0, 0), and NavMeshSource joins a pen that has already been lowered. The bake still follows the whole layout, so it should see the same geometry as today. The comments that explain why a point lies where it does stay directly above the line that now holds both the name and the position.

No expectation needs to change, and no new test is needed, because the helper adds no behaviour of its own. The existing tests probably pin the layout well enough: a misplaced pen, delivery point or egg exit should show up as a creature ending in the wrong place. What I have to check is that the names, coordinates and creation order are carried over unchanged.

@@ -48,11 +48,17 @@
     void TryToBreed() override { ++breedRequests; }
 };
 
+// A new object without a parent, standing at the given point before any component is added to it.
+SceneObject& CreateObjectAt(Scene& scene, const char* name, glm::vec3 position) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
 void AddPen(Scene& scene, const char* name, glm::vec3 centre, glm::vec2 size, int area) {
-    SceneObject& pen = scene.CreateObject(name);
     // The box is 1 high and centred half a unit down, which puts its top, the surface to walk on,
     // at centre.y.
-    pen.GetTransform().SetPosition(centre + glm::vec3(0, -0.5f, 0));
+    SceneObject& pen = CreateObjectAt(scene, name, centre + glm::vec3(0, -0.5f, 0));
     auto& source = pen.AddComponent<NavMeshSource>();
     source.SetBox(glm::vec3(0.0f), {size.x, 1, size.y});
     source.SetArea(area);
@@ -71,22 +77,15 @@
         // That leaves a gap of 2 between them and the floor's edge.
         AddPen(scene, "ElephantPen", {24, 0, 4}, {4, 4}, CreatureEnclosureState::kEnclosureArea);
         AddPen(scene, "Display", {30, 0, 0}, {5, 5}, CreatureDisplayState::kDisplayArea);
-        SceneObject& object = scene.CreateObject("Station");
-        object.GetTransform().SetPosition({24, 0, 0});
-        station = &object.AddComponent<PenStation>();
-        station->delivery = &scene.CreateObject("Delivery");
+        station = &CreateObjectAt(scene, "Station", {24, 0, 0}).AddComponent<PenStation>();
         // Two units inside the floor's edge, so creatures can walk to it before they jump.
-        station->delivery->GetTransform().SetPosition({18, 0, 0});
-        station->eggExit = &scene.CreateObject("EggExit");
+        station->delivery = &CreateObjectAt(scene, "Delivery", {18, 0, 0});
         // Midway between the pens and on neither of them; the merge test expects both creatures to
         // gather here.
-        station->eggExit->GetTransform().SetPosition({24, 0, 0});
+        station->eggExit = &CreateObjectAt(scene, "EggExit", {24, 0, 0});
         // Same centres and same order as the pens above: beetle, then elephant.
-        for (glm::vec3 at : {glm::vec3(24, 0, -4), glm::vec3(24, 0, 4)}) {
-            SceneObject& point = scene.CreateObject("Enclosure");
-            point.GetTransform().SetPosition(at);
-            station->enclosures.emplace_back(point);
-        }
+        for (glm::vec3 at : {glm::vec3(24, 0, -4), glm::vec3(24, 0, 4)})
+            station->enclosures.emplace_back(CreateObjectAt(scene, "Enclosure", at));
         // Has to come after the pens are added, since the bake turns their boxes into walkable
         // surface.
         NavigationWorld::Get(engine).Bake();
